The expansion tests compare rows only as a level, two names and a verb. A row with the wrong type code, a missing end mark or a place under the wrong parent in a large tree can pass unnoticed. The tests should check the type codes, and on every tested expansion that each row belongs to the entity reached just above it and that the reported depth matches the rows. They should also cover depth limits below and above a tree's real depth, an expansion started from the bottom of the containment, and a sub-record in the sample project.

The `shown` helper turns an expansion row into text from the byte at `RPT_LEVEL_BYTE`, the name at offset 3, the verb at `RELROW_VERB` and the second name at `RELROW_KEYB + 3`. Its comment says the type codes are left out where the test's structure makes them plain. The three code bytes in front of each name are therefore never looked at, and neither is the mark that closes a pairs-only row.

A concrete row shows the gap. A row from ELE `ROOT` to REC `MEMBER-0` becomes "0 ROOT Contained-In MEMBER-0". If the second key carried TAB instead of REC, the text would be exactly the same, and a comparison with the expected list would still succeed. An entity in this dictionary is identified by its code and name together, so this is a real hole in what the tests pin down.

The second weakness concerns large trees. For `WIDE` the test checks that there are 120 rows and that `rows[1]` is "1 HOLDER-01 Contains WIDE". The other rows could hang under the wrong holder without failing anything there. The `reached` value that `expand` returns for `WIDE` is not compared with a number either.

I could write out all 120 rows, but that would be long and would protect only one entity. The header of the expansion states a general rule instead: level 0 holds the rows of the entity itself, and level j + 1 holds the rows of an entity that a level-j row reached. That rule can be verified from the rows alone, so I put it in a `check_tree` helper that `expand` calls whenever it gets a result list. Existing and new cases then get the check without repeating it.

`check_tree` keeps a path of 35-byte references, starting with the requested entity padded to its full width. For a row at level j, the first key must equal `path[j]`. The path is then cut to j + 1 entries and the row's second key is appended. A following row may go one level deeper, stay at the same level or return to a shallower one, but it cannot skip a level, because the level must be below the path's size.

Taking `ROOT` as an example, the path starts as just ELE `ROOT`. After the level-0 row to `MEMBER-0` it holds both, so a level-1 row must start from REC `MEMBER-0`. If that row started from `MEMBER-1`, or carried level 2, the check would fail and name the row number. The level test is an `ASSERT_LT`, since indexing the path past its end would make the rest of the loop meaningless.

The same loop tests the byte at `RELROW_MARK` against 0xFF, which the row layout gives for pairs-only rows. It also derives the depth from the deepest row and compares it with `reached`, which in turn must not exceed the requested limit. Since levels count from 0, a deepest row at level 3 means four levels.

The helper needs the raw bytes, so the loop in `expand` keeps a copy of each row next to its text. The copy is made after `rlist_get` has filled the buffer, and the list is still closed as before. I prefer this to parsing the displayed text, because that text trims blanks and would hide padding differences between a parent's key and its child's key.

For the readable comparisons I add a choice to show the codes instead of always showing them. Always showing them would mean rewriting every existing expected row, with no gain where the names alone are clear. A `codes` field on the fixture, false by default, leaves the present texts as they are. With it set, the earlier example reads "0 ELE ROOT Contained-In REC MEMBER-0", and the wrong code TAB now gives a different string.

Depth limits deserve a case of their own. A limit should cut the full tree and not produce a differently ordered one, so I compare each limited expansion with the full rows whose level lies below the limit. For `ROOT` the limits 1 to 5 should give 3, 9, 21, 24 and 24 rows. Each member contributes one row at level 0, two at level 1, four at level 2 and one at level 3, and there are three members. Limit 5 is the interesting one, because the reported depth must stay at 4 when the tree ends before the limit.

Starting from `LEAF` walks the same containment in the other direction. `LEAF` reaches `SHARED`, which reaches the three members, and each member reaches `ROOT`. The rows of `ROOT` must appear under every member, while `SHARED` is not expanded again when a member lists it, since it was already reached at the first level. That gives 20 rows and four levels, and it shows that the repeat rule does not depend on beginning at `ROOT`.

For `WIDE` I add the expected depth of 2 and a run limited to `RPT_WHERE_USED_LEVELS`. That run must return 60 rows and equal the level-0 rows of the full result. It comes before the existing spill-file check, so that check now covers both runs.

The sample project gets a case that reads rows directly, without printing a report. `SHIP-TO` contains `CONTACT-DETAILS`, which contains `CUSTOMER-ADDRESS`, so their rows should lie at levels 0, 1 and 2 in that order. I limit it to three levels and look for rows by their beginning, because the rest of the sample's relationships are not the subject. The general tree check still runs over all the returned rows.

The main assumption is that the breadth-first treatment of entities already seen is the same for any starting entity. The existing `SELF` and `PAIR-A` expectations probably rest on that too. No production code needs to change. The comments on `shown`, on `expand` and at the top of the tests do need to follow, because they describe what is shown and checked.

@@ -1,5 +1,6 @@
 // The multi-level expansion and the reports built on it: the levels of a
-// containment in tree order with repeats kept, where the levels stop, the
+// containment in tree order with repeats kept, every row under the one that
+// reached its entity, the tree a limit leaves, where the levels stop, the
 // definition put back, Where Used and Expanded Output to files, screens and
 // their pauses, a stop in the middle, and no spill file left behind.
 #include <gtest/gtest.h>
@@ -29,12 +30,21 @@
   return s;
 }
 
-// A row as "level A-name verb B-name" (the type codes left out where the
-// test's structure makes them plain).
-std::string shown(const unsigned char *r) {
+// A row as "level A-name verb B-name"; with codes each name behind its type
+// code (left out where the test's structure makes them plain).
+std::string shown(const unsigned char *r, bool codes) {
   const auto text = [](const unsigned char *p, int n) { return trim(std::string(reinterpret_cast<const char *>(p), n)); };
-  return std::to_string(r[RPT_LEVEL_BYTE]) + " " + text(r + 3, 32) + " " + text(r + RELROW_VERB, RELROW_VERB_LEN) +
-         " " + text(r + RELROW_KEYB + 3, 32);
+  const auto side = [&](int key) { return (codes ? text(r + key, 3) + " " : std::string()) + text(r + key + 3, 32); };
+  return std::to_string(r[RPT_LEVEL_BYTE]) + " " + side(0) + " " + text(r + RELROW_VERB, RELROW_VERB_LEN) + " " +
+         side(RELROW_KEYB);
+}
+
+// The shown rows that a limit of `levels` levels leaves of an expansion.
+std::vector<std::string> cut(const std::vector<std::string> &rows, int levels) {
+  std::vector<std::string> out;
+  for (const std::string &s : rows)
+    if (std::stoi(s) < levels) out.push_back(s);
+  return out;
 }
 
 struct Levels : ReportDir {
@@ -58,7 +68,29 @@
     EXPECT_EQ(rpt_def_builtin(type_by_code_or_name(code, 3), nullptr, name32(pattern).c_str(), format, def), 1);
     return def;
   }
-  // The expansion of one entity: its status, rows and the levels reached.
+  // Whether expand shows the type codes of its rows.
+  bool codes = false;
+  // What the rows of any expansion keep to: a row of level j starts from the
+  // entity that the last row of level j - 1 reached (level 0: from the
+  // entity asked for), ends with its mark, and the deepest row tells the
+  // levels reached.
+  static void check_tree(const std::string &key, const std::vector<std::string> &raw, int levels, int reached) {
+    std::vector<std::string> path = {key.substr(0, 3) + name32(key.substr(3))};
+    int deepest = 0;
+    for (size_t i = 0; i < raw.size(); i++) {
+      const size_t level = static_cast<unsigned char>(raw[i][RPT_LEVEL_BYTE]);
+      ASSERT_LT(level, path.size()) << key << " row " << i << " skips a level";
+      EXPECT_EQ(raw[i].substr(0, ELSKEY_LEN), path[level]) << key << " row " << i;
+      EXPECT_EQ(static_cast<unsigned char>(raw[i][RELROW_MARK]), 0xFF) << key << " row " << i;
+      path.resize(level + 1);
+      path.push_back(raw[i].substr(RELROW_KEYB, ELSKEY_LEN));
+      if (static_cast<int>(level) + 1 > deepest) deepest = static_cast<int>(level) + 1;
+    }
+    EXPECT_EQ(reached, deepest) << key;
+    EXPECT_LE(reached, levels) << key;
+  }
+  // The expansion of one entity: its status, rows and the levels reached;
+  // the rows are checked as a tree on the way.
   int expand(const std::string &key, int levels, std::vector<std::string> *rows, int *reached) {
     builtin(key.substr(0, 3).c_str(), key.substr(3), RPT_EXPANDED);
     int list = -1;
@@ -82,11 +114,14 @@
     if (st == ST_OK && res.list >= 0) {
       EXPECT_EQ(res.k256, 256);
       EXPECT_EQ(res.levels, *reached);
+      std::vector<std::string> raw;
       unsigned char r[RELROW_PAIRS_LEN];
       for (int32_t i = 0; i < res.count; i++) {
         EXPECT_EQ(rlist_get(res.list, i, r), 1);
-        rows->push_back(shown(r));
+        raw.emplace_back(reinterpret_cast<const char *>(r), sizeof r);
+        rows->push_back(shown(r, codes));
       }
+      check_tree(key, raw, levels, *reached);
       rlist_close(res.list);
     }
     rpt_ctx_free(ctx);
@@ -137,6 +172,60 @@
   ASSERT_EQ(expand("ELEROOT", 1, &rows, &reached), 1);
   EXPECT_EQ(rows, (std::vector<std::string>{"0 ROOT Contained-In MEMBER-0", "0 ROOT Contained-In MEMBER-1",
                                             "0 ROOT Contained-In MEMBER-2"}));
+}
+
+TEST_F(Levels, ALimitCutsTheFullTreeAndChangesNothingAboveIt) {
+  std::vector<std::string> full, rows;
+  int reached = 0;
+  ASSERT_EQ(expand("ELEROOT", RPT_EXPANDED_LEVELS, &full, &reached), 1);
+  // The tree has four levels: a limit of five leaves it whole.
+  const size_t counts[] = {3, 9, 21, 24, 24};
+  for (int levels = 1; levels <= 5; levels++) {
+    ASSERT_EQ(expand("ELEROOT", levels, &rows, &reached), 1) << levels;
+    EXPECT_EQ(reached, levels < 4 ? levels : 4) << levels;
+    EXPECT_EQ(rows.size(), counts[levels - 1]) << levels;
+    EXPECT_EQ(rows, cut(full, levels)) << levels;
+  }
+  EXPECT_EQ(spill_files(), 0);
+}
+
+TEST_F(Levels, FromTheBottomTheSameContainmentIsWalkedUpwards) {
+  std::vector<std::string> rows;
+  int reached = 0;
+  ASSERT_EQ(expand("ELELEAF", RPT_EXPANDED_LEVELS, &rows, &reached), 1);
+  EXPECT_EQ(reached, 4) << "ROOT reaches only the members, seen before";
+  std::vector<std::string> want = {"0 LEAF Contained-In SHARED", "1 SHARED Contains LEAF"};
+  for (int m = 0; m < 3; m++) {
+    const std::string member = "MEMBER-" + std::to_string(m);
+    const std::vector<std::string> under = {
+        "1 SHARED Contained-In " + member,
+        "2 " + member + " Contains ROOT",
+        // ROOT's rows again under every member.
+        "3 ROOT Contained-In MEMBER-0",
+        "3 ROOT Contained-In MEMBER-1",
+        "3 ROOT Contained-In MEMBER-2",
+        // SHARED was expanded at level 1: no rows of it here.
+        "2 " + member + " Contains SHARED",
+    };
+    want.insert(want.end(), under.begin(), under.end());
+  }
+  EXPECT_EQ(rows, want);
+  EXPECT_EQ(spill_files(), 0);
+}
+
+TEST_F(Levels, BothSidesOfARowCarryTheirTypeCodes) {
+  codes = true;
+  std::vector<std::string> rows;
+  int reached = 0;
+  ASSERT_EQ(expand("ELEROOT", RPT_WHERE_USED_LEVELS, &rows, &reached), 1);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(rows, (std::vector<std::string>{"0 ELE ROOT Contained-In REC MEMBER-0",
+                                            "0 ELE ROOT Contained-In REC MEMBER-1",
+                                            "0 ELE ROOT Contained-In REC MEMBER-2"}));
+  ASSERT_EQ(expand("RECPAIR-A", RPT_WHERE_USED_LEVELS, &rows, &reached), 1);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(rows, (std::vector<std::string>{"0 REC PAIR-A Contains REC PAIR-B",
+                                            "0 REC PAIR-A Contained-In REC PAIR-B"}));
 }
 
 TEST_F(Levels, TheLevelsEndWhereNothingNewIsReached) {
@@ -160,6 +249,13 @@
   ASSERT_EQ(expand("ELEWIDE", RPT_EXPANDED_LEVELS, &rows, &reached), 1);
   EXPECT_EQ(rows.size(), 120u) << "each holder's two rows follow the row that reached it";
   EXPECT_EQ(rows[1], "1 HOLDER-01 Contains WIDE");
+  EXPECT_EQ(reached, 2) << "the holders reach only WIDE";
+  // One level of it: WIDE's own rows in the same order.
+  const std::vector<std::string> full = rows;
+  ASSERT_EQ(expand("ELEWIDE", RPT_WHERE_USED_LEVELS, &rows, &reached), 1);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(rows.size(), 60u);
+  EXPECT_EQ(rows, cut(full, 1));
   EXPECT_EQ(spill_files(), 0);
 }
 
@@ -276,6 +372,27 @@
   EXPECT_EQ(spill_files(), 0);
 }
 
+TEST_F(SampleLevels, TheRowsOfASubRecordLieOneLevelBelowTheRowThatReachedIt) {
+  codes = true;
+  std::vector<std::string> rows;
+  int reached = 0;
+  ASSERT_EQ(expand("RECSHIP-TO", 3, &rows, &reached), 1);
+  EXPECT_EQ(reached, 3);
+  // The index of the first row that begins with the text.
+  const auto first = [&](const std::string &start) {
+    size_t i = 0;
+    while (i < rows.size() && rows[i].rfind(start, 0) != 0) i++;
+    return i;
+  };
+  const size_t sub = first("0 REC SHIP-TO Contains REC CONTACT-DETAILS");
+  const size_t subsub = first("1 REC CONTACT-DETAILS Contains REC CUSTOMER-ADDRESS");
+  const size_t leaf = first("2 REC CUSTOMER-ADDRESS Contains ELE CUSTOMER-ADDRESS-1");
+  EXPECT_LT(sub, subsub);
+  EXPECT_LT(subsub, leaf);
+  EXPECT_LT(leaf, rows.size());
+  EXPECT_EQ(spill_files(), 0);
+}
+
 TEST_F(SampleLevels, TheLongEntityListReadsAsOneChain) {
   int list = -1;
   ASSERT_EQ(rlist_create_alloc(ELSITEM_LEN, 1000, &list), 1);
